A start time can be written as an ISO 8601 ordinal date («2024-138») or week date («2024-W20-5»), but `extractDate` recognises only the year-month-day form and returns an empty string for those two. An incident with such a start then gets an identifier without its date. Both forms should be accepted, alone or followed by the time of day and zone already understood, and should yield the ordinary calendar date, here «2024-05-17». Days and weeks that the named year does not have must still give an empty string, and results for year-month-day input must not change.

`extractDate` is documented as giving the calendar date of a start time written as an ISO 8601 date or date-time string. The standard has three ways to name a day: year, month and day; year and day of the year; and year, week and weekday. `DateTimeScanner::Accepts` reads four digits, a hyphen, two digits, a hyphen and two more digits, so it knows only the first of them.

The effect is silent. `buildIncidentId` appends a space and the date only when `extractDate` finds one, so a start of «2024-W20-5» leaves the identifier with nothing but the short case number. Nothing tells the caller that a valid date was passed over.

Two inputs make the gap concrete. For «2024-138», the present condition takes 13 as the month and then expects a hyphen where the 8 stands, so `Accepts` returns false. For «2024-W20-5T14:32:10+02:00», `Number(2, month)` already fails on the W. Both calls return an empty string, although both inputs name 17 May 2024.

Recognising the forms is not enough, because the result is currently `text.substr(0, 10)`. That works only while the first ten characters of the input are the answer. For the week date above it would return «2024-W20-5», and for the bare ordinal date it would return the eight characters of the input. The scanner therefore has to keep the year, month and day it worked out, and the returned string has to be built from them.

I keep this inside `DateTimeScanner` instead of testing for the new forms separately in `extractDate`. The part of `Accepts` that follows the date, with its end check and its `T`, is independent of how the date was spelled. If only the date step changes, both new forms get the same time and zone handling for free, and there is no second copy of that grammar to keep in line.

A regular expression is the other obvious candidate, since RE2 is already in use. It would separate the fields, but it could not decide whether a year has a day 366 or a week 53, nor convert either one to a month and day. The arithmetic would remain, so a pattern would only add a second parsing style. I also stay away from the C++20 calendar types, because I would have to check that the build allows them.

Telling the forms apart needs no backtracking. After the year and its hyphen, a W means a week date. Otherwise two digits are read, and a third digit directly after them makes the number a day of the year. `Digit` with a pointer extends the value it is given, which is what `Hour` relies on for its optional second digit, so 13 followed by 8 becomes 138. Without a third digit, the number is the month and the existing range checks apply as before.

The week arithmetic starts from the weekday of January 1st, counted from 0 for Monday. If that day is a Monday to Thursday, its week is week 1; otherwise week 1 starts on the following Monday. For 2024 the sum is 2024 + 506 − 20 + 5 = 2515, the leap year adds 5, and 2520 modulo 7 is 0, a Monday. Week 20, weekday 5 is then 1 + 133 + 4, which is day 138. Taking away 31, 29, 31 and 30 days leaves 17 in May, so both example inputs give «2024-05-17».

The less obvious point is that a week date can lie outside the year it names. «2025-W01-1» comes out as day −1 of 2025, because January 1st of that year is a Wednesday, and the right answer is «2024-12-30». In the other direction, «2020-W53-5» is day 367 of a year with 366 days and must give «2021-01-01». The conversion has to move into the neighbouring year before it looks for the month.

This crossing also has a limit at the top. The last two days of «9999-W52» fall in the year 10000, which does not fit the four-digit result, so I reject them. At the bottom there is no such problem: week 1 of year 0000 starts on January 3rd, so the year never becomes negative.

Range checks come before any conversion. An ordinal day must lie between 1 and the length of the year, so «2023-366» stays empty while «2024-366» becomes «2024-12-31». A week 53 is allowed only when January 1st is a Thursday, or a Wednesday in a leap year. «2024-W53-1» is therefore refused rather than quietly turned into «2024-12-30», a day of week 1 of 2025. «2024-W20» also stays empty, since it names a week and not a day.

Year-month-day input must come out exactly as it does now. The scanner accepts exactly four, two and two digits for it, so padding the stored numbers back to those widths reproduces the first ten characters of the text, including leading zeros. The order of the checks shifts slightly, but a malformed or impossible date still ends in false. An input such as «2024-0517» is now read as day 51 with a 7 left over, and that 7 is neither the end nor a `T`, so it is still rejected.

The leap-year rule is currently a local variable in `DaysInMonth`. The length of a year, the number of weeks and the weekday of January 1st need it too, so it becomes a function of its own that `DaysInMonth` also uses. The comment above the class lists the accepted forms and has to mention the two new ones. The signature of `extractDate` stays as it is, so its callers need no change.

The tests should pin down «2024-138» and «2024-W20-5», each bare and with a time and zone, all giving «2024-05-17». They should also cover the two crossings into a neighbouring year, day 000, day 366 in common and leap years, weeks 00 and 53, weekdays 0 and 8, and «9999-W52-6». One `buildIncidentId` case with a week date would show that the date reaches the identifier. I still have to check that no existing rejection case uses one of these two forms; that is probably not so, because the documented contract already speaks of ISO 8601 dates.

@@ -77,18 +77,14 @@
 namespace {
 
 // Recognised by hand: the accepted forms mix RFC 3339 with a one-digit hour,
-// a comma fraction and an optional zone, which no date-time parser here
-// accepts exactly.
+// a comma fraction, an optional zone and the ordinal and week dates of
+// ISO 8601, which no date-time parser here accepts exactly.
 class DateTimeScanner {
  public:
   explicit DateTimeScanner(std::string_view text) : text_(text) {}
 
   bool Accepts() {
-    int year, month, day;
-    if (!Number(4, year) || !Char('-') || !Number(2, month) || !Char('-') || !Number(2, day)) {
-      return false;
-    }
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    if (!ReadDate()) return false;
     if (AtEnd()) return true;
     int hour, minute, second;
     if (!Char('T') || !Hour(hour) || !Char(':') || !Number(2, minute) || !Char(':') ||
@@ -107,11 +103,43 @@
            Number(2, zoneMinutes) && zoneHours <= 24 && zoneMinutes <= 60 && AtEnd();
   }
 
+  // The accepted date as «2024-05-17», whichever form it was written in.
+  std::string CalendarDate() const {
+    std::string date;
+    AppendPadded(date, 4, year_);
+    date.append("-");
+    AppendPadded(date, 2, month_);
+    date.append("-");
+    AppendPadded(date, 2, day_);
+    return date;
+  }
+
  private:
+  static void AppendPadded(std::string& out, std::size_t width, int value) {
+    const std::string digits = std::to_string(value);
+    out.append(width - digits.size(), '0').append(digits);
+  }
+
+  static bool IsLeap(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  }
+
+  static int DaysInYear(int year) { return IsLeap(year) ? 366 : 365; }
+
+  // The weekday of January 1st, from 0 for Monday to 6 for Sunday.
+  static int FirstWeekday(int year) {
+    const int days = year + year / 4 - year / 100 + year / 400;
+    return (days + (IsLeap(year) ? 5 : 6)) % 7;
+  }
+
+  static int WeeksInYear(int year) {
+    const int first = FirstWeekday(year);
+    return first == 3 || (first == 2 && IsLeap(year)) ? 53 : 52;
+  }
+
   static int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    return month == 2 && leap ? 29 : kDays[month - 1];
+    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
   }
 
   bool AtEnd() const { return pos_ == text_.size(); }
@@ -137,6 +165,58 @@
     return true;
   }
 
+  // One of «2024-05-17», «2024-138» (day of the year) and «2024-W20-5» (week
+  // and weekday, Monday being 1).
+  bool ReadDate() {
+    int year, number, day;
+    if (!Number(4, year) || !Char('-')) return false;
+    if (Char('W')) return WeekDate(year);
+    if (!Number(2, number)) return false;
+    // A third digit makes the number a day of the year instead of a month.
+    if (Digit(&number)) {
+      return number >= 1 && number <= DaysInYear(year) && SetDayOfYear(year, number);
+    }
+    if (!Char('-') || !Number(2, day)) return false;
+    if (number < 1 || number > 12 || day < 1 || day > DaysInMonth(year, number)) return false;
+    year_ = year;
+    month_ = number;
+    day_ = day;
+    return true;
+  }
+
+  // Week 1 is the week that holds the first Thursday of the year, so its
+  // Monday may still lie in the year before.
+  bool WeekDate(int year) {
+    int week, weekday;
+    if (!Number(2, week) || !Char('-') || !Number(1, weekday)) return false;
+    if (week < 1 || week > WeeksInYear(year) || weekday < 1 || weekday > 7) return false;
+    const int first = FirstWeekday(year);
+    const int firstMonday = first <= 3 ? 1 - first : 8 - first;
+    return SetDayOfYear(year, firstMonday + 7 * (week - 1) + weekday - 1);
+  }
+
+  // January 1st is day 1; a day a little outside `year` is taken in the
+  // neighbouring one.
+  bool SetDayOfYear(int year, int dayOfYear) {
+    if (dayOfYear < 1) {
+      --year;
+      dayOfYear += DaysInYear(year);
+    } else if (dayOfYear > DaysInYear(year)) {
+      dayOfYear -= DaysInYear(year);
+      ++year;
+    }
+    if (year > 9999) return false;  // has no four-digit form
+    int month = 1;
+    while (dayOfYear > DaysInMonth(year, month)) {
+      dayOfYear -= DaysInMonth(year, month);
+      ++month;
+    }
+    year_ = year;
+    month_ = month;
+    day_ = dayOfYear;
+    return true;
+  }
+
   bool Hour(int& value) {
     value = 0;
     if (!Digit(&value)) return false;
@@ -146,15 +226,19 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The calendar date that was read, set once it is known to exist.
+  int year_ = 0;
+  int month_ = 0;
+  int day_ = 0;
 };
 
 }  // namespace
 
 std::string extractDate(const json::Value& v) {
   if (!v.is_string()) return "";
-  const std::string& text = v.as_string();
-  if (!DateTimeScanner(text).Accepts()) return "";
-  return text.substr(0, 10);
+  DateTimeScanner scanner(v.as_string());
+  if (!scanner.Accepts()) return "";
+  return scanner.CalendarDate();
 }
 
 }  // namespace tavel
